The word list benchmarks measure the lexicon reversal and the list insertion at one size only: 100,000 headwords and a 20,000-line list. A single time per operation cannot show whether the cost follows the size of the lexicon or list, or grows faster. I want the copy and the reversal measured at several lexicon sizes, and the insertion with both a smaller lexicon and a shorter list. Each result should carry its sizes in its name and report throughput. The present sizes must stay among them, with the same generated content, so they remain comparable.

The present benchmarks rest on two constants, kHeadwords at 100000 and kListLines at 20000. makeSource and makeList read them directly, and Fixture holds exactly one source and one list built from them. Each benchmark function therefore yields one time at one size. That time says how long the work takes, but nothing about how it grows.

Growth is the interesting question for this kind of code. The reversal and the insertion are both documented as writing each letter file once, so their cost should probably stay close to proportional to their input. If someone introduced work that is repeated for every pair or every list line, the single number would rise. However, it would look the same as a slowdown that affects all sizes equally.

The copy benchmark is the baseline that the header comment promises: each operation is set against copying the same folder. That baseline is only useful at another size if the copy is measured at that size too. So the copy has to take the same lexicon sizes as the reversal, and any lexicon size used for the insertion must be among them.

I choose 25,000, 50,000 and 100,000 headwords. Each size is twice the one before, so a proportional cost roughly doubles from one to the next, which is easy to read from the table. The largest equals the present size. For the lists I keep 20,000 lines and add 5,000.

The insertion has two inputs, and varying both together would blur which of them drives the cost. I use three pairs: the small lexicon with the long list, the large lexicon with the short list, and the large lexicon with the long list. The first and third differ only in the lexicon, and the second and third differ only in the list. A full grid would add slow cases without answering another question.

The library already has the means for this. Arg and Args register the sizes, state.range reads them, and ArgName and ArgNames label them. I could instead write a separate function per size, but that would repeat the timing loop and its untimed clean-up for every size. Range with a multiplier is also tempting, but it fills the gap between its ends with powers of the multiplier, which does not give the round doubling I want.

The generators need the size as a parameter. In makeSource, the draw count per letter becomes headwords / 26. At 100,000 this still gives 3,846 draws per letter. At 50,000 it gives 1,923, and at 25,000 it gives 961. The two comments that mention 3,846 would be false for the smaller sizes, so they have to speak of the draw count in general and keep the number only as an example.

The seeds stay at 7 for the lexicon and 11 for the list, and each call constructs its own generator. The order of the draws does not change either. The 100,000-headword lexicon and the 20,000-line list therefore keep the content they have today, which keeps the new figures at those sizes comparable with earlier ones. Because the list is generated line by line from one seed, the 5,000-line list is exactly the first 5,000 lines of the long one, so the two list cases differ in length and not in the kind of words.

Fixture can no longer build everything in its member initialisers, because it would then generate all sizes even when a filter selects one small case. I let it keep a map from size to path for the lexicons and another for the lists, and fill an entry on the first request. The library may call a benchmark function more than once while it settles the iteration count, so a generated size has to be kept and not rebuilt. Separate names on disk, such as source-25000 and list-5000.txt, stop the sizes from overwriting each other.

Generation must never fall inside the measured time. Today the copy loop reads fixture().source inside the loop, which is harmless because the preceding line has already built the fixture. With generation on request, the same expression in the loop would time the generator on the first iteration. Each benchmark therefore fetches its source, and the insertion also its list, before the loop starts. The loops then only use finished paths.

Throughput makes the sizes comparable without mental arithmetic. After the loop, each function calls SetItemsProcessed with the iteration count times the size: headwords for the copy and the reversal, and list lines for the insertion. If a reversal took 1 second at 25,000 headwords and 4 seconds at 100,000, both would show 25,000 items per second. If the larger one took 16 seconds, it would show 6,250, and the growth would be obvious. The headword count is the nominal one, since the division by 26 and the dropped repeats leave slightly fewer.

For the insertion, the rate needs a more careful reading. With 20,000 lines into either lexicon, the item count is the same, so a lower rate for the larger lexicon partly reflects larger letter files being read and written. That is not necessarily a fault. Setting the difference against the copy at the same two lexicon sizes helps to judge it.

Whoever runs these will notice some effects. The copy is reported today as BM_CopyLexiconFolder, and afterwards as BM_CopyLexiconFolder/headwords:25000 and so on for the other sizes. A filter that matches the function name as a prefix still selects all its cases, but one that expects the exact old name does not. A complete run also takes longer, because the reversal and the insertion run three cases each. I keep Iterations(1) on both, so every case is still a single pass, and a quick check can filter on headwords:25000.

There is no assertion to add in a benchmark, and the existing check that passes report.error to SkipWithError still applies at every size. What should be confirmed by running it is that all nine cases appear with their sizes, that none is skipped, and that the temporary folder is gone at exit. The destructor still removes the whole folder, and every generated lexicon and list lies inside it, so the additional sizes need no clean-up of their own.

@@ -1,10 +1,13 @@
-// The lexicon reversal of a generated lexicon of 100,000 headwords (1 to 3
-// alternatives each, every letter) and the insertion of a 20,000-line word
-// list into it, each against copying the same folder.
+// The lexicon reversal of generated lexicons of 25,000 to 100,000 headwords (1
+// to 3 alternatives each, every letter) and the insertion of word lists of
+// 5,000 and 20,000 lines into them, each against copying the same folder. The
+// several sizes show how each cost grows with the lexicon and the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHeadwords = 100000;
-constexpr int kListLines = 20000;
+// Lexicon sizes in headwords. Each is twice the one before, so a proportional cost doubles too.
+constexpr std::int64_t kSmallLexicon = 25000;
+constexpr std::int64_t kMediumLexicon = 50000;
+constexpr std::int64_t kLargeLexicon = 100000;
+
+// Word list sizes in lines.
+constexpr std::int64_t kShortList = 5000;
+constexpr std::int64_t kLongList = 20000;
 
 // The word is the given first letter and 3 to 9 more letters, so 4 to 10 characters in all.
 std::string randomWord(std::mt19937& random, char first) {
@@ -31,20 +40,20 @@
     return word;
 }
 
-// A lexicon of `kHeadwords` headwords spread over A to Z.
-fs::path makeSource(const fs::path& folder) {
-    // The fixed seed makes every run build the same lexicon.
+// A lexicon of `headwords` headwords spread over A to Z, in a folder named after its size.
+fs::path makeSource(const fs::path& folder, std::int64_t headwords) {
+    // The fixed seed makes every run build the same lexicon for a given size.
     std::mt19937 random(7);
-    const fs::path source = folder / "source";
+    const fs::path source = folder / ("source-" + std::to_string(headwords));
     fs::create_directories(source);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::vector<std::string> heads;
-        // 100,000 / 26 gives 3,846 draws per letter. Adding 32 to 'A' to 'Z' gives the lower-case
-        // ASCII letter.
-        for (int i = 0; i < kHeadwords / 26; ++i)
+        // Every letter gets the same number of draws, 3,846 of them for 100,000 headwords. Adding
+        // 32 to 'A' to 'Z' gives the lower-case ASCII letter.
+        for (std::int64_t i = 0; i < headwords / 26; ++i)
             heads.push_back("." + randomWord(random, static_cast<char>(letter + 32)));
         // Headwords must be sorted in a letter file. Repeated draws are dropped, so a letter can
-        // hold slightly fewer than 3,846 headwords.
+        // hold slightly fewer headwords than were drawn.
         std::sort(heads.begin(), heads.end());
         heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
         std::vector<std::string> lines{std::string(".") + letter, std::string(1, letter)};
@@ -67,12 +76,14 @@
     return source;
 }
 
-fs::path makeList(const fs::path& folder) {
-    // A different fixed seed from the lexicon's, so the list is the same on every run.
+// A word list of `lines` lines, in a file named after its size.
+fs::path makeList(const fs::path& folder, std::int64_t lines) {
+    // A different fixed seed from the lexicon's, so the list is the same on every run. A shorter
+    // list is the beginning of a longer one.
     std::mt19937 random(11);
-    const fs::path list = folder / "list.txt";
+    const fs::path list = folder / ("list-" + std::to_string(lines) + ".txt");
     std::ofstream out(list, std::ios::binary);
-    for (int i = 0; i < kListLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         // Each list line is a word, six blanks, and then "/", a word starting with x, "/", a word
         // starting with y, ending in CRLF.
         out << randomWord(random, static_cast<char>('a' + random() % 26)) << "      /"
@@ -81,62 +92,90 @@
     return list;
 }
 
-// Members are initialised in declaration order, so folder exists before source and list are
-// written into it.
+// The lexicons and word lists that the benchmarks share, by size. Each is generated on the first
+// request and then kept, because a benchmark function can be called several times.
 struct Fixture {
     fs::path folder = vernik::bench::freshFolder("vernik-bench-word-list");
-    fs::path source = makeSource(folder);
-    fs::path list = makeList(folder);
+    std::map<std::int64_t, fs::path> sources;
+    std::map<std::int64_t, fs::path> lists;
+
+    const fs::path& source(std::int64_t headwords) {
+        if (!sources.contains(headwords)) sources[headwords] = makeSource(folder, headwords);
+        return sources[headwords];
+    }
+
+    const fs::path& list(std::int64_t lines) {
+        if (!lists.contains(lines)) lists[lines] = makeList(folder, lines);
+        return lists[lines];
+    }
+
     // The fixture is destroyed at program exit, after all benchmarks have run, and this removes
     // everything they wrote.
     ~Fixture() { fs::remove_all(folder); }
 };
 
-// The fixture is built on the first call, inside the first benchmark but before that benchmark's
-// timing loop.
+// The fixture is built on the first call. Benchmarks ask it for their lexicon and list before
+// their timing loop, so that generating them is not timed.
 Fixture& fixture() {
     static Fixture shared;
     return shared;
 }
 
 void BM_CopyLexiconFolder(benchmark::State& state) {
+    const fs::path source = fixture().source(state.range(0));
     const fs::path copy = fixture().folder / "copy";
     for (auto _ : state) {
         // With no options, fs::copy of a folder copies the files directly inside it, and the
         // source holds only letter files.
-        fs::copy(fixture().source, copy);
+        fs::copy(source, copy);
         // The copy is removed untimed, so the next iteration copies into a folder that does not
         // exist.
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyLexiconFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLexiconFolder)
+    ->ArgName("headwords")
+    ->Arg(kSmallLexicon)
+    ->Arg(kMediumLexicon)
+    ->Arg(kLargeLexicon)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReverseLexicon(benchmark::State& state) {
+    const fs::path source = fixture().source(state.range(0));
     const fs::path destination = fixture().folder / "reversed";
     for (auto _ : state) {
         const auto report = vernik::reverseLexicon(
-            {.sourceFolder = fixture().source.string(), .destinationFolder = destination.string()});
+            {.sourceFolder = source.string(), .destinationFolder = destination.string()});
         if (!report.error.empty()) state.SkipWithError(report.error.c_str());
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// One iteration only, because each reversal of 100,000 headwords is slow.
-BENCHMARK(BM_ReverseLexicon)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per size, because each reversal of 100,000 headwords is slow.
+BENCHMARK(BM_ReverseLexicon)
+    ->ArgName("headwords")
+    ->Arg(kSmallLexicon)
+    ->Arg(kMediumLexicon)
+    ->Arg(kLargeLexicon)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_InsertWordList(benchmark::State& state) {
+    const fs::path source = fixture().source(state.range(0));
+    const fs::path list = fixture().list(state.range(1));
     const fs::path lexicon = fixture().folder / "inserted";
     for (auto _ : state) {
         state.PauseTiming();
         // The insertion changes the lexicon it is given, so each iteration starts from a fresh
         // copy of the source. Making that copy is not timed.
-        fs::copy(fixture().source, lexicon);
+        fs::copy(source, lexicon);
         state.ResumeTiming();
-        const auto report = vernik::insertWordList(fixture().list.string(), lexicon.string(), true);
+        const auto report = vernik::insertWordList(list.string(), lexicon.string(), true);
         // A failed insertion marks the run as skipped with its error, but the untimed clean-up
         // below still runs.
         if (!report.error.empty()) state.SkipWithError(report.error.c_str());
@@ -144,8 +183,16 @@
         fs::remove_all(lexicon);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InsertWordList)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first and the last case differ only in the lexicon, the second and the last only in the list.
+BENCHMARK(BM_InsertWordList)
+    ->ArgNames({"headwords", "lines"})
+    ->Args({kSmallLexicon, kLongList})
+    ->Args({kLargeLexicon, kShortList})
+    ->Args({kLargeLexicon, kLongList})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
